When a finance test fails, its database is deleted straight away, and the message boxes and day log lines that the code produced are discarded too. The developer is left with only the failed expectation. A failed test should leave its database in place and report the file's path, the recorded boxes and the day's log lines with the failure. Passing tests should still clean up as they do today.

TearDown() treats every test alike: it clears the session, resets boxes, stops dayLog, closes db and removes path. It never asks how the test ended, so the evidence is destroyed exactly when somebody needs it. TestEnv removes its scratch folder only when the run passes, so after a failed run the folder survives, but this fixture has already taken the test's database out of it.

I ask HasFailure() once, near the top of TearDown(), and use the answer twice: to build a report and to decide whether QFile::remove(path) runs. The report has to come before boxes.reset() and dayLog.stop(), because the first destroys the recorder and the second puts the default log folder back. The file must still be released, so db.close() runs in both cases. Closing rolls back open transactions, so the kept database holds committed rows only, which is also what another connection would have seen.

For the output I prefer ADD_FAILURE() to writing on standard output. The text then belongs to the failed test and reaches whatever report googletest produces, including its XML file. The verdict cannot change, since this branch is entered only when the test has already failed, but such a test does show one more failure entry than before. Keeping the database of passing tests as well would be simpler, but it would fill the scratch folder during a long run for no benefit. Failed tests do cost one file each, which I accept.

The edge case is a SetUp() that stops early. Googletest calls TearDown() even after a fatal failure there, so boxes may still be null and the day log may not have been started. The report therefore depends on boxes as well as on the failure. Without a recorder nothing is reported, and the removal is skipped, which is harmless if the copy was never made. A test that cleared its recorder midway gets only the boxes recorded after that. The box texts go through the two-argument form of arg(), so a percent sign in a message is not taken for a placeholder.

Take a test with one failed expectation, one box with caption ERRO and text "Falha", and one log line "Erro ao Executar SP_CLOSINGCASH". Today the failed expectation is the only thing left and the file is gone. Afterwards the failure also gives the database path, "Message boxes: 1" followed by "[ERRO] Falha", and "Day log lines: 1" followed by the log line, and the file can be opened. A passing test with the same box and log line reports nothing and its file is removed, as now. Those two outcomes are what a check should pin down, together with a failed copy in SetUp(), which must not dereference the null recorder. The opening comment says that TearDown() deletes the file, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds one seeded database on first use and gives each test its own copy, so tests can change
  * rows freely without touching one another. SetUp() opens the copy, reads the server's date and
- * logs a supervisor on; TearDown() undoes this and deletes the file. In between, the helpers
+ * logs a supervisor on; TearDown() undoes this and deletes the file, unless the test failed: then
+ * the file stays and is reported with the message boxes and the day log. In between, the helpers
  * insert rows by SQL with dates counted from that one date. Amounts are mostly placed in the SQL
  * as literals, while keys, dates and texts are bound, with absent references bound as NULL.
  */
@@ -142,14 +143,32 @@
 }
 
 // The session is global and outlives the fixture, so it is cleared here. The file can go only
-// after db has let go of it.
+// after db has let go of it. A failed test keeps its file, since TestEnv removes the scratch
+// folder only when the run passes, and reports what the code under test showed and logged.
 void FinanceShop::TearDown()
 {
     CurrentSession().clear();
+    const bool failed = HasFailure();
+    // Without a recorder SetUp() stopped early and there is nothing to report. The boxes and the
+    // log are read here because the calls below discard them.
+    if (failed && boxes) {
+        QStringList report;
+        report << QStringLiteral("Database kept: %1").arg(path);
+        report << QStringLiteral("Message boxes: %1").arg(boxes->count());
+        for (const MessageRecorder::Box& box : boxes->boxes())
+            report << QStringLiteral("  [%1] %2").arg(box.caption, box.text);
+        const QStringList lines = dayLog.lines();
+        report << QStringLiteral("Day log lines: %1").arg(lines.size());
+        for (const QString& line : lines)
+            report << QStringLiteral("  ") + line;
+        // The test has failed already, so this adds to its report and does not change the verdict.
+        ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
+    }
     boxes.reset();
     dayLog.stop();
     db.close();
-    QFile::remove(path);
+    if (!failed)
+        QFile::remove(path);
 }
 
 // Puts a user straight into the session; no password is passed. The login serves as the name too,
